User tools mishandle a command written with quotes, the form a path with blanks usually has when it is pasted. Such a tool shows a default icon, a quoted web address gets the plain tool icon, and arguments typed after the closing quote are treated as part of the file name.

A quoted command should show its program's icon and start with those arguments ahead of the stored ones. A missing closing quote should be tolerated, and empty quotes should start nothing. A fully quoted start folder should work too. A program named without its extension should also get its icon. Unquoted commands must launch as before, and the command text must stay as typed.

The command is one string that three places read in different ways. GetDefaultIcon compares its beginning with address prefixes, ExtractToolIcon treats it as a file name or path, and Launch passes it to ShellExecute as the file to open. None of them knows that a user may put quotes around it. Quotes are natural here, because a path such as C:\Program Files\Tools\compare.exe contains a blank, and people are used to quoting such paths in a shell.

Take the command "C:\Program Files\Tools\compare.exe" with its quotes. In ExtractToolIcon, FindOneOf finds the colon, so the search path is skipped and the text goes to SHGetFileInfo with both quotes still in it. No file has that name, so the call most likely answers 0 and the tool gets GetDefaultIcon. A quoted bare name does no better, because SearchPath is then asked for a name that includes the quote characters.

The address check fails for a similar reason. It requires command.Find(prefix) == 0, but in a quoted https address the prefix starts at index 1. The tool is then classified as a program and gets IDI_RUZA_USER_TOOL instead of IDI_RUZA_USER_TOOL_ADDRESS.

Launch has the larger gap. If the user types "C:\Program Files\Tools\compare.exe" /wait, the whole text, including /wait, is passed as the file parameter. The shell may tolerate quotes around a file name, but I do not expect it to split arguments out of that parameter. The start probably fails, although the quotes say exactly where the program ends.

So I want a single function that splits a command into program and arguments, used by all three places. If each place stripped quotes on its own, the icon and the launched program could come to disagree. SplitUserToolCommand skips leading blanks and looks for a quote. With a quote, the program is the text up to the closing quote, and the arguments are whatever follows after blanks. For the example above, that gives C:\Program Files\Tools\compare.exe and /wait.

Without a leading quote, the whole command remains the program, character for character. I considered splitting at the first blank as well, but an unquoted C:\Program Files\Tools\compare.exe would then become C:\Program, and a command that works today would break. Guessing by testing each prefix for an existing file would make the result depend on the contents of the disk. Quotes are the only unambiguous signal, so only they trigger the split.

Two malformed inputs need a defined result. If the closing quote is missing, the rest of the text is taken as the program, because the intent is clear. A pair of quotes with nothing between them gives an empty program. Launch therefore has to test the program for emptiness and not the stored command, so that it answers FALSE without asking the shell. ExtractToolIcon returns the default icon for the same input.

The split could also be done once, in ChangeCommand, by storing the cleaned program and moving the tail into m_strArguments. I reject that. m_strArguments is public and set separately, so the order of the assignments would decide whether the tail survives. GetCommand would also answer something other than what the user typed, and archives would receive altered text. Keeping m_strCommand as typed and splitting where it is used avoids all of this, and the split is cheap.

In Launch the arguments from the command come first, then one blank, then m_strArguments. With /wait in the command and a.txt as the stored arguments, ShellExecute gets /wait a.txt. The blank is added only if both parts are non-empty, so an unquoted command passes m_strArguments exactly as it does now.

The start folder invites the same habit, and a quoted folder name probably names no folder for the shell. UserToolFolder reuses the split and takes the text between the quotes, but only when nothing follows the closing quote. A string with text behind the closing quote is passed on unchanged, because a folder has no arguments and dropping a tail silently would hide a typing mistake.

While the icon lookup is being reshaped, it should also cover a program named without its extension. The shell starts notepad as notepad.exe, but SearchPath is called with NULL for the extension, so it looks for a file called exactly notepad. The tool then runs but shows the default icon. I keep the exact name as the first attempt, so a file that is found today gives the same icon. After a miss, .exe, .com, .bat and .cmd are tried in turn.

These further attempts make no sense for addresses, nor for names that already have an extension. UserToolHasExtension scans back from the end and stops at a dot or at a separator, so a dot in a folder name does not count. For C:\Tools.v2\compare it meets the backslash before any dot and answers FALSE, and compare.exe in that folder is tried next. The prefix test moves out of GetDefaultIcon into IsUserToolAddress, so that both functions classify an address in the same way.

Ownership of the icons must not shift. UserToolShellIcon returns either a fresh icon from SHGetFileInfo, which belongs to the caller, or NULL. ExtractToolIcon replaces NULL with the shared default, so its result has the same two kinds as before, and ChangeCommand can go on setting m_bOwnIcon. The helper also treats a SearchPath result of MAX_PATH or more as a miss, because that value means the path did not fit into the buffer.

The tools manager starts a tool through Launch and uses GetDefaultIcon when a tool has no icon of its own, so both paths benefit without any change in the callers. Tests should pin down that a quoted path and the same path without quotes yield the shell's icon, and that a quoted address gets the address icon. They should also check the joined arguments, the FALSE result for empty quotes, an unclosed quote, and an unquoted path with blanks that still arrives whole. Finally, GetCommand should answer the quoted text exactly as it was given.

@@ -4,7 +4,8 @@
  * program itself or from two shared defaults. DrawToolIcon paints that icon for the clipboard copy
  * too, and makes a gray version when the look wants one. Changes of id through copying or loading
  * are counted for all tools together, so that the tools manager knows when to count its ids again.
- * Launch hands the stored strings to the shell.
+ * The command is kept as typed. A program in quotes may be followed by arguments of its own; the
+ * icon lookup and Launch both take such a command apart with SplitUserToolCommand.
  */
 #include "ui/toolbars/RuzaUserTool.h"
 
@@ -30,6 +31,86 @@
 constexpr INT_PTR kUserToolShellSuccess = 32;
 // Ids read from archives by any tool (CRuzaUserTool::IdChanges).
 std::atomic<UINT> g_uiToolIdChanges{0};
+
+// A command taken apart: what the shell is to open, and the arguments typed behind it.
+struct UserToolCommand {
+    CString program;
+    CString arguments;
+};
+
+int SkipUserToolBlanks(const CString& text, int from) {
+    while (from < text.GetLength() && (text[from] == _T(' ') || text[from] == _T('\t')))
+        ++from;
+    return from;
+}
+
+// Only quotes mark the end of the program. A command without a leading quote is the program as a
+// whole, because a path may contain blanks.
+UserToolCommand SplitUserToolCommand(const CString& command) {
+    UserToolCommand parts;
+    const int open = SkipUserToolBlanks(command, 0);
+    if (open >= command.GetLength() || command[open] != _T('"')) {
+        parts.program = command;
+        return parts;
+    }
+    const int end = command.Find(_T("\""), open + 1);
+    if (end < 0) {
+        // The closing quote was forgotten: the rest is the program.
+        parts.program = command.Mid(open + 1);
+        return parts;
+    }
+    parts.program = command.Mid(open + 1, end - open - 1);
+    parts.arguments = command.Mid(SkipUserToolBlanks(command, end + 1));
+    return parts;
+}
+
+// The start directory without the quotes around it. Text behind the closing quote has no meaning
+// for a directory, so such a string is passed on as it stands.
+CString UserToolFolder(const CString& directory) {
+    const UserToolCommand parts = SplitUserToolCommand(directory);
+    return parts.arguments.IsEmpty() ? parts.program : directory;
+}
+
+// A web, file-transfer or mail address instead of a program.
+BOOL IsUserToolAddress(const CString& program) {
+    CString lower = program;
+    lower.MakeLower();
+    for (LPCTSTR prefix : {_T("http://"), _T("https://"), _T("ftp://"), _T("mailto:")}) {
+        if (lower.Find(prefix) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Looks at the last part of the path only; a dot in a directory name does not count.
+BOOL UserToolHasExtension(const CString& program) {
+    for (int i = program.GetLength() - 1; i >= 0; --i) {
+        if (program[i] == _T('.'))
+            return TRUE;
+        if (program[i] == _T('\\') || program[i] == _T('/') || program[i] == _T(':'))
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// The shell's small icon of exactly this file, which the caller must destroy, or NULL.
+HICON UserToolShellIcon(const CString& program) {
+    CString path = program;
+    // A bare name such as "notepad.exe" is looked up on the search path. A name with a slash,
+    // backslash or colon goes to the shell as it stands.
+    if (path.FindOneOf(_T("\\/:")) < 0) {
+        TCHAR found[MAX_PATH] = {};
+        const DWORD length = ::SearchPath(NULL, path, NULL, MAX_PATH, found, NULL);
+        // A length of MAX_PATH or more means that the path did not fit.
+        if (length == 0 || length >= MAX_PATH)
+            return NULL;
+        path = found;
+    }
+    SHFILEINFO info = {};
+    if (::SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE) == 0)
+        return NULL;
+    return info.hIcon;
+}
 }  // namespace
 
 CRuzaUserTool::CRuzaUserTool() : m_uiCmdId(0), m_hIcon(NULL) {
@@ -69,11 +150,7 @@
 }
 
 HICON CRuzaUserTool::GetDefaultIcon() const {
-    CString command = m_strCommand;
-    command.MakeLower();
-    BOOL address = FALSE;
-    for (LPCTSTR prefix : {_T("http://"), _T("https://"), _T("ftp://"), _T("mailto:")})
-        address = address || command.Find(prefix) == 0;
+    const BOOL address = IsUserToolAddress(SplitUserToolCommand(m_strCommand).program);
     CRuzaSystemData& data = GetGlobalData();
     // A reference into the global data, so the icon loaded below is stored there and later calls
     // find it. It is loaded with LR_SHARED and must not be destroyed by a tool.
@@ -91,24 +168,22 @@
 CRuzaUserTool::~CRuzaUserTool() { FreeIcons(); }
 
 HICON CRuzaUserTool::ExtractToolIcon() {
-    CString path = m_strCommand;
-    if (path.IsEmpty())
+    const CString program = SplitUserToolCommand(m_strCommand).program;
+    if (program.IsEmpty())
         return GetDefaultIcon();
-    // A bare name such as "notepad.exe" is looked up on the search path. A command with a slash,
-    // backslash or colon goes to the shell as it stands.
-    if (path.FindOneOf(_T("\\/:")) < 0) {
-        TCHAR found[MAX_PATH] = {};
-        if (::SearchPath(NULL, path, NULL, MAX_PATH, found, NULL) == 0)
-            return GetDefaultIcon();
-        path = found;
-    }
-    SHFILEINFO info = {};
-    if (::SHGetFileInfo(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE) == 0 ||
-        info.hIcon == NULL)
-        return GetDefaultIcon();
-    // An icon from the shell belongs to the caller, unlike the default icons returned above;
-    // FreeIcons tells the two apart.
-    return info.hIcon;
+    HICON icon = UserToolShellIcon(program);
+    // The shell starts "notepad" as notepad.exe, so a name without an extension is tried with
+    // those of programs once the exact name has failed.
+    if (icon == NULL && !IsUserToolAddress(program) && !UserToolHasExtension(program)) {
+        for (LPCTSTR extension : {_T(".exe"), _T(".com"), _T(".bat"), _T(".cmd")}) {
+            icon = UserToolShellIcon(program + extension);
+            if (icon != NULL)
+                break;
+        }
+    }
+    // An icon from the shell belongs to the caller, unlike the default icons; FreeIcons tells the
+    // two apart.
+    return icon != NULL ? icon : GetDefaultIcon();
 }
 
 // The ownership flag alone does not decide, since ChangeCommand sets it even when it got a shared
@@ -138,6 +213,7 @@
     // empty command.
     if (text == m_strCommand)
         return;
+    // Kept as typed, with any quotes and arguments; it is taken apart where it is used.
     m_strCommand = text;
     FreeIcons();
     m_hIcon = ExtractToolIcon();
@@ -235,10 +311,18 @@
 UINT CRuzaUserTool::IdChanges() { return g_uiToolIdChanges.load(std::memory_order_relaxed); }
 
 BOOL CRuzaUserTool::Launch() {
-    if (m_strCommand.IsEmpty())
+    const UserToolCommand parts = SplitUserToolCommand(m_strCommand);
+    // Also the case of a command that is only a pair of quotes.
+    if (parts.program.IsEmpty())
         return FALSE;
+    // Arguments typed behind the quoted program come before the stored ones.
+    CString arguments = parts.arguments;
+    if (!arguments.IsEmpty() && !m_strArguments.IsEmpty())
+        arguments += _T(" ");
+    arguments += m_strArguments;
+    const CString directory = UserToolFolder(m_strInitialDirectory);
     CWnd* main = AfxGetMainWnd();
-    const HINSTANCE result = ::ShellExecute(main != NULL ? main->GetSafeHwnd() : NULL, NULL, m_strCommand,
-                                            m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL);
+    const HINSTANCE result = ::ShellExecute(main != NULL ? main->GetSafeHwnd() : NULL, NULL, parts.program,
+                                            arguments, directory, SW_SHOWNORMAL);
     return (INT_PTR)result > kUserToolShellSuccess;
 }
